RippleSprite keeps making ripples while nobody can see it. If the sprite or one of its ancestors is invisible, touches on its area are still claimed and leave a trail, and the self-starting ripples keep coming. A picture that is not on show should take no new touches and start no ripples from drags or by itself. Once it is shown again, ripples should start by themselves as before, without a restart.

Neither source of ripples considers visibility today. The `onBegan` handler refuses a touch only when `isTouchInsideSprite` is false, and `onMoved` passes every move on to `touchMoved`. `autoRipple` calls `addRipple` unconditionally and then schedules itself again. The engine does not make up for this: the event dispatcher deliberately ignores visibility and leaves that decision to the handlers, and a node's schedules depend on it running and not being paused, not on it being visible. A hidden picture therefore claims touches and collects ripples that are never drawn, and each of them probably still costs a pass over the mesh on every frame.

Checking the sprite's own `isVisible()` is not enough. Drawing skips an invisible node together with its subtree, so a sprite whose own flag is true is still unseen when the screen that contains it is hidden. I need a small helper that walks up through `getParent()` and returns false at the first invisible node. A sprite without a parent counts as shown if its own flag is set, so a sprite that has just been created and not yet added to a scene still gets its first automatic ripple.

I could put the check inside `addRipple`, because both sources use it. However, that function is also called directly with an explicit point, and a screen may want to prepare a ripple just before it shows the picture. Explicit requests should keep working, so the check belongs with the touch handlers and the timer. Stopping the timer while the sprite is hidden is no better, because something would then have to notice the sprite reappearing and start the timer again. If the timer keeps re-arming itself, automatic ripples return within one delay, which is at most 1.0 second.

The random draws need care. `Random::shared()` also serves the game rules, so skipping draws while hidden would shift the sequence that other code receives. I keep drawing the place, the strength and the delay in the present order, and make only the `addRipple` call conditional. Suppose the sprite's parent is hidden, the strength draw ends in 9 and the delay draw ends in 4. Today this adds a damped ripple of strength 2.0 and schedules the next call in 0.5 seconds. With the check, the same values are drawn and the same 0.5 second delay is set, but no ripple is added.

For touches, a press inside a hidden picture makes `onBegan` return true today, and it will return false instead, so the touch is not claimed and its later moves do not arrive. A drag that begins while the picture is shown stays claimed if the picture is hidden midway, so `onMoved` needs the check as well; that trail resumes if the picture reappears under the same finger. Tests should cover a hidden sprite, a visible sprite under a hidden parent, hiding in the middle of a drag, and an automatic ripple after the sprite is shown again. They should also pin down that a hidden `autoRipple` call uses as many random draws as a visible one.

@@ -19,6 +19,15 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr const char* kAutoRipple = "autoRipple";
+
+// Whether the node would be drawn as far as visibility goes. An invisible ancestor hides its whole
+// subtree, so the node's own flag is not enough. A node without a parent counts by its own flag.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +57,15 @@
 
     engine::TouchListener listener;
     listener.onBegan = [this](const engine::Touch& touch) {
-        if (!isTouchInsideSprite(touch)) return false;
+        // The dispatcher does not look at visibility, so a hidden picture has to refuse the touch.
+        if (!isShown(this) || !isTouchInsideSprite(touch)) return false;
         touchMoved(touch);
         return true;
     };
-    listener.onMoved = [this](const engine::Touch& touch) { touchMoved(touch); };
+    listener.onMoved = [this](const engine::Touch& touch) {
+        // The picture may have been hidden since the touch began; the trail then pauses.
+        if (isShown(this)) touchMoved(touch);
+    };
     engine::EventDispatcher::instance().addTouchListener(listener, this);
     return true;
 }
@@ -134,7 +147,11 @@
     const int h = static_cast<int>(size_.height * 10);
     const engine::Point point{static_cast<float>(random.nextInt31() % (w + 1)) / 10.f,
                               static_cast<float>(random.nextInt31() % (h + 1)) / 10.f};
-    addRipple(point, RIPPLE_DAMPED, static_cast<float>(11 + random.nextInt31() % 10) / 10.f);
+    const float strength = static_cast<float>(11 + random.nextInt31() % 10) / 10.f;
+    // A hidden picture starts no ripple. Place and strength are drawn all the same, so that hiding
+    // it does not shift the shared random sequence, and the timer below keeps running, so that
+    // ripples return by themselves once the picture is shown.
+    if (isShown(this)) addRipple(point, RIPPLE_DAMPED, strength);
     const float next = static_cast<float>(1 + random.nextInt31() % 10) / 10.f;
     scheduleOnce(kAutoRipple, [this](float) { autoRipple(); }, next);
 }
